The programs that generate() makes have very regular control flow. A loop is left only through its head, each round runs to the end of the body, and a function returns only after its last statement. Transforms and engines are therefore never compared on a break, a continue or an early return. Generated functions should now and then contain these, including ones that leave or continue an outer loop from inside an inner one. Every loop must still end, and the same seed must still give the same IR on each run, though not the IR it gives today.

Today loop() makes one fixed shape. It stores 0 in the counter, tests the loaded count in the head, runs the nested statements in the body, stores count plus one and jumps back to the head. The nested statements have no way to reach `after` or `head` themselves. So the only edge into `after` comes from the branch in the head, and the only back edge comes from the end of the body.

The return has the same limit. run() sets a fresh line and writes one ret after the statements, either a loaded array variable or a value of the result type. Code that has to cope with several returns, such as an inliner or an epilogue, gets nothing to work on from this. The generator is used for differential tests of transforms and engines, so a shape that it never makes is a shape that those tests never compare.

I want one new kind of statement, leave(), which branches on a condition and either goes somewhere else or carries on in a fresh block. It is always conditional. An unconditional jump in the middle of a body would leave the following statements without a reachable block, and I would then need rules for unreachable code. With a branch, the place behind it always has exactly one predecessor, namely the block that the branch ends.

That single predecessor also settles dominance. Everything in values_ when the branch is written dominates the block that carries on, including the condition itself, so nothing has to be forgotten there. Only values made on the side that leaves must go, for example those drawn for an early return. leave() therefore notes the number of known values before it fills that block and calls forgetFrom() with it afterwards, which is the same discipline that nested() uses.

A break goes straight from the branch to the loop's `after` block. I could route it through a block of its own, but the direct edge is more useful: it starts in a block with two successors and ends in a block with at least two predecessors. Such a critical edge is a classic trap for code motion. The count loaded in the head stays usable behind the loop, because every block that breaks lies in the body, and the head dominates the body.

A continue needs more care, since jumping to the head without raising the counter could loop forever. One option is a shared block that does the increment, with every continue jumping to it. That would change the shape of all loops and still give each of them a single back edge. I prefer to let each continue do its own increment and jump, so that a head can have several back edges. Both the normal end of the body and a continue then go through nextRound(), and the increment is written in one place.

For this the statements must know the loops around them. A small Loop record holds the head, the block after, the counter and the count, and loops_ works as a stack: loop() pushes before nested() and pops after it has written the normal back edge. leave() draws any of these loops and not just the innermost one. An inner loop can therefore break out of the outer loop or start its next round, and the outer count is available there because the outer head dominates the inner loop too.

Termination holds by the same argument as before, slightly extended. Apart from the initial 0, only nextRound() stores to a counter, and it always stores one more than the count loaded in the current round. Each return to a head has thus raised that loop's counter, so a loop runs at most its bound of 1 to 4 rounds. The comment in loop() says that it runs exactly its bound, which a break or a return makes false, so the comment has to change with the code.

The condition deserves some thought. A random logical value often does not depend on the round, so a break on it would mostly happen in the first round or not at all. Inside a loop, half of the conditions therefore compare the innermost count with a constant from 0 to 3. Take a loop with bound 4 and the comparison with 2. Today counts 0, 1, 2 and 3 all run the whole body. With a break on that comparison, counts 0 and 1 run past it, count 2 leaves the loop, and count 3 never happens.

With a continue in the same place, the round with count 2 skips the rest of the body, the counter becomes 3, and the last round runs whole. If the bound is 1 and the constant is 3, the condition is never true. That is harmless: the edge is still in the graph for a transform to reason about, and a good one may even prove it dead.

How often to draw the statement is a trade between variety and coverage. Outside a loop the only way to leave is a return, and a return that is taken hides everything behind it. So I give it just the draws 62 and 63 there, and 62 to 73 inside a loop. Today a draw of 70 reaches the final else, which picks a random variable. Outside a loop it still does, while inside a loop it becomes a leave(). Within a loop, four in ten of these are breaks, and most of the others are continues.

The early return needs the same code as the final one, so I move that code out of run() into giveResult(). The line stays the caller's business: run() sets a new line before the final return, and an early return carries the line of its own statement. For an array result, varOf() finds the variable "result" or another of the same type, exactly as it does at the end.

The same seed gives a different program than before, since the new statement takes draws and shifts those that follow. This is unavoidable for a new shape and is what is asked for. Callers compare a generated program with what something else makes of it, or generate the same seed twice, and both uses remain sound. Reproducibility across compilers holds as long as no call has two arguments that draw, and the new calls keep to that.

Tests should pin down that generated scopes pass the verifier over a range of seeds, that the evaluator never reaches its step limit on them, and that some seeds contain more than one return in a function and more than one back edge to a head. The verifier and the engines should accept all this, since the graph allows any number of predecessors and a return is an ordinary terminator, but it still has to be checked by running the differential tests. If one of them disagrees, the generator has probably found a real fault.

@@ -87,9 +87,10 @@
 using Callables = std::unordered_map<const Type*, std::vector<const Function*>>;
 
 // Fills one function's Cfg with random statements, starting in a new block. values_ and valuesOf_
-// hold the nodes that value() may reuse at the current place; nested() trims them when control
-// leaves a nested part. Random draws are made in separate statements, so that no call has two
-// arguments that draw and the same seed gives the same IR.
+// hold the nodes that value() may reuse at the current place; nested() and leave() trim them
+// behind a part that does not dominate what follows. loops_ holds the loops around that place.
+// Random draws are made in separate statements, so that no call has two arguments that draw and
+// the same seed gives the same IR.
 class Generator {
 public:
     Generator(Random& random, const Callables& callables, Function& function, int statements)
@@ -105,16 +106,31 @@
             statement(0);
         }
         builder_.setLine(++line_);
-        if (function_.resultType()->isArray()) {
+        giveResult();
+    }
+
+private:
+    // A loop around the present place. Its head dominates the whole body, so `count`, the counter
+    // as loaded there, may be used wherever the loop is left or continued.
+    struct Loop {
+        Block* head;
+        Block* after;
+        Var* counter;
+        Node* count;
+    };
+
+    /// Ends the block with a return of the result.
+    void giveResult() {
+        const Type& type = *function_.resultType();
+        if (type.isArray()) {
             // declare() has added "result" for an array result, so varOf() finds a variable of
             // that type here.
-            builder_.ret(builder_.load(varOf(*function_.resultType())));
+            builder_.ret(builder_.load(varOf(type)));
         } else {
-            builder_.ret(value(*function_.resultType(), 2));
-        }
-    }
-
-private:
+            builder_.ret(value(type, 2));
+        }
+    }
+
     void declare() {
         // Up to three parameters, up to seven locals with at least three; about one local in ten
         // is named "x", so names may repeat.
@@ -382,6 +398,9 @@
             copyArray();
         } else if (choice < 62) {
             chooseInteger();
+        } else if (choice < (loops_.empty() ? 64U : 74U)) {
+            // Rarer outside of loops, where it can only return and so hides all that follows.
+            leave();
         } else {
             Var* const var = random_.among(vars_);
             if (var->isAggregate()) {
@@ -420,6 +439,44 @@
         }
         builder_.jump(after);
         builder_.atEndOf(after);
+    }
+
+    /// Whether leave() leaves. In a loop, half the time in one round of the innermost loop only,
+    /// so that the other rounds run past this place.
+    Entity* leaveCondition() {
+        if (!loops_.empty() && random_.chance(50)) {
+            // Rounds count from 0. If the loop does not get to this one, the condition is never
+            // true.
+            Const* const round = i64(random_.below(4));
+            return keep(builder_.compare(Op::Eq, loops_.back().count, round));
+        }
+        return value(*Type::logical(), 2);
+    }
+
+    /// Under a condition, a break or a continue of any loop around this place, or a return. What
+    /// follows goes on in a new block, which the present one dominates.
+    void leave() {
+        Entity* const condition = leaveCondition();
+        Block* const rest = cfg_.addBlock();
+        if (!loops_.empty() && random_.chance(40)) {
+            // A break is an edge of its own, without a block between, from a block with two
+            // successors to one with several predecessors.
+            builder_.branch(condition, random_.among(loops_).after, rest);
+            builder_.atEndOf(rest);
+            return;
+        }
+        Block* const side = cfg_.addBlock();
+        builder_.branch(condition, side, rest);
+        builder_.atEndOf(side);
+        // Values made on this side do not dominate the rest.
+        const std::size_t known = values_.size();
+        if (!loops_.empty() && random_.chance(65)) {
+            nextRound(random_.among(loops_));
+        } else {
+            giveResult();
+        }
+        forgetFrom(known);
+        builder_.atEndOf(rest);
     }
 
     /// One integer or another, by a remainder; the divisions may be exact then.
@@ -472,8 +529,9 @@
     }
 
     void loop(int depth) {
-        // The counter is a Temp variable that is kept out of vars_. No generated statement stores
-        // to it, so the loop runs exactly its bound, from 1 to 4 times.
+        // The counter is a Temp variable that is kept out of vars_. After the start only
+        // nextRound() stores to it, so each way back to the head raises it, and the loop runs at
+        // most its bound, from 1 to 4 times; leave() may end it earlier.
         Var* const counter = cfg_.addVar(VarKind::Temp, Type::i64(), random_.chance(50) ? "" : "k");
         builder_.store(counter, i64(0));
         Block* const head = cfg_.addBlock();
@@ -486,10 +544,17 @@
         Node* const count = keep(builder_.load(counter));
         builder_.branch(builder_.compare(Op::Lt, count, i64(1 + random_.below(4))), body, after);
         builder_.atEndOf(body);
+        loops_.push_back({head, after, counter, count});
         nested(depth);
-        builder_.store(counter, builder_.binary(Op::Add, count, i64(1)));
-        builder_.jump(head);
+        nextRound(loops_.back());
+        loops_.pop_back();
         builder_.atEndOf(after);
+    }
+
+    /// Ends the block by going on with the next round of a loop around it.
+    void nextRound(const Loop& around) {
+        builder_.store(around.counter, builder_.binary(Op::Add, around.count, i64(1)));
+        builder_.jump(around.head);
     }
 
     void storeElement() {
@@ -548,6 +613,8 @@
     int calls_ = 0;
     // Raised for each statement and for the return, so every statement gets its own line.
     std::uint32_t line_ = 0;
+    // The loops around the present place, the innermost last.
+    std::vector<Loop> loops_;
     // Variables that may be used anywhere, because they already hold a value at the entry.
     std::vector<Var*> vars_;
     std::vector<Node*> values_; // those that dominate the present place
